The tests check an unchanged filtered export for one selection of systems, 2, 4 and 5, and only that the reader accepts it. Queries matching no system, just the first or last, or all should be covered too, checking kept numbers and rendered invariants.

In AcceptedDocumentsRenderSoundRuns, each export is also filtered as --where would have written it, always with systems 2, 4 and 5. The only expectation on that unchanged document is that Load returns a LoadedRun. Neither the numbers the reader assigned nor the rendered run is examined there, so a reader that accepted the document but numbered its systems 1, 2 and 3 would pass this expectation. The mutated copies may expose such a fault later, but then it looks like the effect of a mutation.

The single selection also avoids the boundaries. A query may match nothing, and RecordedRun says that the numbers of a filtered run may be none. It may also match everything. JsonExport writes its head before any system arrives, so the head probably looks the same in both cases, and the reader has to cope with either. Keeping system 1 matters as well, because the existing comment says the reader does not ask for its Major Colony when that system is left out.

I want one helper, ExpectSoundFilter, that loads the document, compares run->numbers with the selection, and passes the run through RecordLoadedRun and CheckRun. An ASSERT_NE on the loaded pointer stops the helper before a refused document is dereferenced, and its message still prints the document. The additional selections are checked in the loop but not pushed into documents. Adding them there would change which document each random draw picks, and with it the sequence of mutations that the test's count probably relies on.

For the selection {2, 4, 5}, the present lines check acceptance alone, while the new ones also require the numbers 2, 4, 5 and an empty list from CheckRun. For the empty selection, nothing is checked there today. The new lines require an accepted run with no numbers that still renders soundly. The selections {1}, {6} and 1 to 6 get the same treatment. The filtered document that goes on to be mutated stays the one with systems 2, 4 and 5.

@@ -115,6 +115,20 @@
     return accepted;
 }
 
+// An export of the systems numbered in kept, otherwise unchanged: the reader
+// must accept it under those numbers, and it must render a sound run.
+void ExpectSoundFilter(const ordered_json& filtered, const std::vector<int>& kept,
+                       const std::filesystem::path& reports)
+{
+    const std::string text = filtered.dump();
+    const auto read = Load(text);
+    const LoadedRun* run = std::get_if<LoadedRun>(&read);
+    ASSERT_NE(run, nullptr) << "a filtered export refused:\n" << text;
+    EXPECT_EQ(run->numbers, kept) << text;
+    const std::vector<std::string> broken = CheckRun(RecordLoadedRun(*run, reports));
+    EXPECT_TRUE(broken.empty()) << "a filtered export accepted, yet: " << broken.front() << "\n" << text;
+}
+
 TEST(JsonMutations, AcceptedDocumentsRenderSoundRuns)
 {
     testing::TempDir dir;
@@ -124,8 +138,12 @@
             // Each also as --where would have written it, numbers kept:
             // without System 1, whose Major Colony the reader then asks not for.
             ordered_json filtered = Filtered(document, {2, 4, 5});
-            const std::string text = filtered.dump();
-            EXPECT_TRUE(std::holds_alternative<LoadedRun>(Load(text))) << "a filtered export refused:\n" << text;
+            // Other queries keep none, the first or the last alone, or all:
+            // checked here, but not mutated.
+            const std::vector<std::vector<int>> choices = {{2, 4, 5}, {}, {1}, {6}, {1, 2, 3, 4, 5, 6}};
+            for (const std::vector<int>& kept : choices) {
+                ExpectSoundFilter(Filtered(document, kept), kept, dir.path());
+            }
             documents.push_back(std::move(document));
             documents.push_back(std::move(filtered));
         }
